Two director tests each spell out the same before-and-after check of a scene switch: the old scene still runs, one frame passes, the new scene runs. Only one explains a failure of the first half. State that rule once for both, keeping every existing check.

A replacement is only a request until the next frame, and two tests check this with the same three steps. They compare getRunningScene() with the old scene, call frames(1), and compare getRunningScene() with the new scene. The copies have already drifted: the test with the game scene says "not before the next frame" when the first comparison fails, while the test where a scheduled callback asks for the switch prints just two pointers.

I put the sequence in a static helper on DirectorTest, expectSwitchInNextFrame, which takes the current scene and the next one. It belongs in this fixture because the rule concerns the director, and director() and frames() are static in CoreTest, so the helper needs no instance state. I leave the call to replaceScene outside it, because the second test makes that call from a scheduled callback and a helper that asked for the switch itself could not serve it. The helper uses EXPECT_EQ as the tests do now, so a failure still lets the rest of the test run. The cost is that a failure points at a line in the helper, but each test calls it once, so the test name identifies the caller.

Order matters in the first test. The check that log is empty has to run before the frame that carries out the switch, so it stays in the test, ahead of the helper call. The comparison with "game:enter" and "home:exit" follows afterwards. In the second test the old scene may be freed during the switch, so the helper compares the current pointer before the frame and does not touch it again.

For the first test the helper receives home and game: it expects home, runs one frame and expects game, as the present lines do. For the second it receives scene() and next.get() after frames(4), so the fifth frame is still the one that must switch. If replaceScene took effect at once, both tests would fail on the first comparison, as they do now, but both would then print the explanation.

@@ -16,6 +16,15 @@
 // before and after that frame.
 class DirectorTest : public CoreTest {
 protected:
+    // Call with a switch from `current` to `next` already requested: checks that `current` still
+    // runs, then runs the one frame that must carry the switch out. `current` may be freed by that
+    // frame, so it is only compared before it.
+    static void expectSwitchInNextFrame(Scene* current, Scene* next) {
+        EXPECT_EQ(director()->getRunningScene(), current) << "not before the next frame";
+        frames(1);
+        EXPECT_EQ(director()->getRunningScene(), next);
+    }
+
     std::vector<std::string> log;  // outlives the scenes, which still log at teardown
 };
 
@@ -80,10 +89,8 @@
 
     auto* game = LoggingScene::create("game", &log);
     director()->replaceScene(game);
-    EXPECT_EQ(director()->getRunningScene(), home) << "not before the next frame";
     EXPECT_TRUE(log.empty());
-    frames(1);
-    EXPECT_EQ(director()->getRunningScene(), game);
+    expectSwitchInNextFrame(home, game);
     EXPECT_EQ(log, (std::vector<std::string>{"game:enter", "home:exit"}));
 }
 
@@ -96,9 +103,7 @@
     // in between.
     marker->scheduleOnce([next](float) { Director::getInstance()->replaceScene(next.get()); }, 0.1f, "leave");
     frames(4);
-    EXPECT_EQ(director()->getRunningScene(), scene());
-    frames(1);
-    EXPECT_EQ(director()->getRunningScene(), next.get());
+    expectSwitchInNextFrame(scene(), next.get());
     EXPECT_EQ(ProbeNode::alive, 0) << "the old scene and its nodes go with the switch";
 }
 
